On the Rest and Firebase pages, a key, address or port made only of spaces passes the checks before a choice is applied, although a required database of spaces is refused. A port such as "80a" or "70000" passes too. Spaces around these entries are stored with them. Elsewhere, blank parameter lines suppress the CData defaults, and an empty "ODBCDriver=" or "DataSource=" line blocks the chosen ODBC driver. Such input should count as missing, with the existing messages, and surrounding spaces should not reach the endpoint. Passwords and the Rest key must stay exactly as typed.

The weakness is in how empty input is recognised. In check, the database is judged through noDatabase, which trims the text first, so a required database made of spaces is refused. The Firebase and Rest branches below it call isEmpty on the raw text. An fbApiKey, fbUrl, restUrl or restPort holding one space is therefore accepted as a value. The comment above those branches says that a choice that fails them must leave the endpoint as it was, so this is the right moment to catch such input.

The port has a second problem. The only question asked about restPort is whether it is empty, so "80a", "0" and "70000" all pass. None of them is a TCP port that a client can connect to, and the user would probably learn of it later, through a connection error that does not point at the port field. The existing failure F34 already carries "Inserire la porta" and focuses restPort. I reuse it for an unusable port, because a new identifier would probably need an entry in the translations as well.

To decide what a port is, I want a small predicate that accepts only the digits 0 to 9 and a value from 1 to 65535. Calling toUShort alone is nearly enough, since it reports failure for letters and for values above 65535. It may be lenient about a leading sign, however, and the text itself is what gets stored. Checking the characters first settles that without depending on the parser. An empty text has no wrong characters, but toUShort fails on it, so the missing port and the malformed port end in the same failure.

Trimming in check alone would create a mismatch. A port of " 8080 " would pass, and then restText would still join the raw text with its separators. Today restUrl "localhost", restPort " 8080 " and restKey "k" give "localhost", the separator, " 8080 " with both spaces, the separator and "k". With the address and the port trimmed, the middle field is "8080". What check judges and what is written down then agree.

I considered refusing an entry that has spaces around it. That would be strict about something the user can hardly see, typically a space picked up while pasting, and no existing message explains it. Removing the spaces is friendlier and loses nothing, because a space at either end of an address or a port has no meaning. An entry without such spaces yields the same text as before.

The Firebase address appears in three places: firebaseText puts it into the settings, databaseText returns it, and apply uses it as the database. All three have to trim, otherwise the stored text and the endpoint's database could differ by a space. The root node is in a similar position, since firebaseText writes it and apply passes it to SetActiveTableName. I trim it in both. A root of spaces becomes an empty root, which is what an emptied field already gives, and I do not invent a default for it.

Secrets are the exception. A password may legitimately begin or end with a space, so firebaseText keeps copying fbPassword and fbSealedPassword untouched. The Rest key is also an opaque secret that check does not judge, so restText keeps it as typed. The Firebase API key is different: check requires it, and a key made only of spaces is certainly not one, so I trim it like the address. The e-mail gets the same treatment, because surrounding spaces are not part of it.

The CData part of confirmParams has the same confusion between blank and empty. It asks whether connParams is empty as a list, and a list holding one blank line is not. For cdataSource 6 with the database "data.xml" and connParams of one empty string, the present code returns that single blank line, so the connection would be tried without its URI. Once blank lines are left out before the question is asked, the result is "URI=data.xml".

When connParams holds real lines with blank ones between them, the real lines still replace the defaults as a whole, in their order, and only the blank ones disappear. connectionParams already applies this rule to otherParams with a loop of its own. I would move that loop into a helper and use it in both functions, so that there is one definition of a line that counts.

The same helper belongs in apply. On pages other than CData it passes c.otherParams to SetParams as they stand, while connectionParams drops the blank lines from the same list. The parameters that are tested and the ones that are applied should not differ in this respect. A blank line sets nothing, so removing it costs the endpoint nothing. On the CData page, apply already goes through confirmParams and gets the corrected list from there.

withOdbcDriver needs a little more care. It returns as soon as it meets the key ODBCDriver or DataSource, whatever follows the "=". With the lines "Database=x" and "ODBCDriver=" and the chosen driver "SQLite3", the present code returns both lines unchanged, and no driver is named at all. An empty value names neither a driver nor a data source, so it should not win over the choice.

Simply appending the chosen driver would not repair that example. The connection takes the first line of a name, so an empty "ODBCDriver=" in front would hide a filled one at the end. The empty line has to be filled in place, which gives "Database=x" and "ODBCDriver=SQLite3". If several such lines are empty, the first is the one to fill. An empty "DataSource=" is left where it is and the driver is appended; the connection probably treats an empty data source as absent, which still has to be checked.

A line with a value keeps its precedence. "datasource = Sales" still leaves the list unchanged, because the key is compared without case after trimming and the text behind "=" is not blank. A chosen driver made only of spaces is now treated like an empty one and adds nothing. The dialog that reselects a database also calls withOdbcDriver with the text of its driver list, so it benefits from the same rule without any change on its side.

Tests should pin down the refusals: spaces in each of the four required fields, and the ports "80a", "0" and "70000", with "1" and "65535" accepted. They should also check that " 8080 " passes and is stored as "8080", and that the Rest key keeps its spaces. For the parameter lines, the cases are blank connParams falling back to the defaults, an empty driver line being filled in place, and a named data source still winning.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr QChar kSep = plat::marks::TokenEnd;
+
+// The lines that hold more than spaces, unchanged and in their order.
+QStringList filledLines(const QStringList& lines)
+{
+    QStringList out;
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            out << line;
+    return out;
+}
+
+// Whether text is a port number from 1 to 65535. Only the digits 0 to 9 are taken, so a sign or
+// a space inside the text is refused; an empty text is no port either.
+bool isPort(const QString& text)
+{
+    for (const QChar ch : text)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    bool ok = false;
+    const ushort port = text.toUShort(&ok);
+    return ok && port != 0;
+}
 
 Failure fail(const char* id, const char* text, const char* field)
 {
@@ -50,15 +72,18 @@
     // These ran after the endpoint had been changed; a choice that fails them must leave it
     // as it was, so they run with the others.
     if (c.page == Page::Firebase) {
-        if (c.fbApiKey.isEmpty())
+        // Spaces alone are no value here either, as for the database.
+        if (c.fbApiKey.trimmed().isEmpty())
             return fail("F31", "Inserire ApyKey", "fbApiKey");
-        if (c.fbUrl.isEmpty())
+        if (c.fbUrl.trimmed().isEmpty())
             return fail("F32", "Inserire Database URL", "fbUrl");
     }
     if (c.page == Page::Rest) {
-        if (c.restUrl.isEmpty())
+        if (c.restUrl.trimmed().isEmpty())
             return fail("F33", "Inserire URL", "restUrl");
-        if (c.restPort.isEmpty())
+        // A text that cannot be a port is answered like a missing one. Spaces around the number
+        // are allowed, since restText leaves them out.
+        if (!isPort(c.restPort.trimmed()))
             return fail("F34", "Inserire la porta", "restPort");
     }
     return std::nullopt;
@@ -71,26 +96,36 @@
     QStringList p;
     p << QStringLiteral("Database=") + c.database << QStringLiteral("User_Name=") + c.user
       << QStringLiteral("Password=") + c.password;
-    for (const QString& line : c.otherParams)
-        if (!line.trimmed().isEmpty())
-            p << line;
+    p << filledLines(c.otherParams);
     return c.odbcVisible ? withOdbcDriver(p, c.odbcDriver) : p;
 }
 
 QStringList withOdbcDriver(QStringList params, const QString& driver)
 {
-    if (driver.isEmpty())
+    if (driver.trimmed().isEmpty())
         return params;
     // A driver or data source already named in the lines wins over the chosen driver. The key is
     // the trimmed text before the first "=", compared without case, so "datasource = Sales" also
-    // leaves the list unchanged.
-    for (const QString& line : std::as_const(params)) {
+    // leaves the list unchanged. A key without a value names nothing and does not win.
+    qsizetype emptyDriver = -1;
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const QString& line = params.at(i);
         const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
-        if (key.compare(QLatin1String("ODBCDriver"), Qt::CaseInsensitive) == 0
-            || key.compare(QLatin1String("DataSource"), Qt::CaseInsensitive) == 0)
+        const bool isDriver = key.compare(QLatin1String("ODBCDriver"), Qt::CaseInsensitive) == 0;
+        if (!isDriver && key.compare(QLatin1String("DataSource"), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!line.section(QLatin1Char('='), 1).trimmed().isEmpty())
             return params;
-    }
-    params << QStringLiteral("ODBCDriver=") + driver;
+        if (isDriver && emptyDriver < 0)
+            emptyDriver = i;
+    }
+    // The connection reads the first line of a name, so an empty driver line is filled where it
+    // stands; a line appended behind it would never be read.
+    const QString chosen = QStringLiteral("ODBCDriver=") + driver;
+    if (emptyDriver < 0)
+        params << chosen;
+    else
+        params[emptyDriver] = chosen;
     return params;
 }
 
@@ -123,10 +158,12 @@
 
 QStringList confirmParams(const Choice& c)
 {
-    // Lines already present replace the defaults as a whole; the two are not merged.
-    if (c.page == Page::CData)
-        return c.connParams.isEmpty() ? cdataDefaults(c.cdataSource, c.database, c.useOAuth)
-                                      : c.connParams;
+    // Lines already present replace the defaults as a whole; the two are not merged. Blank lines
+    // do not count as present, so a list of nothing else still gets the defaults.
+    if (c.page == Page::CData) {
+        const QStringList given = filledLines(c.connParams);
+        return given.isEmpty() ? cdataDefaults(c.cdataSource, c.database, c.useOAuth) : given;
+    }
     return connectionParams(c);
 }
 
@@ -194,10 +231,12 @@
 QString firebaseText(const Choice& c, ProjectLink* project)
 {
     FirebaseSettings f;
-    f.apiKey = c.fbApiKey;
-    f.databaseUrl = c.fbUrl;
-    f.root = c.fbRoot;
-    f.email = c.fbEmail;
+    // Spaces around these four are slips of typing or pasting. The passwords are taken as they
+    // are, because a space may belong to them.
+    f.apiKey = c.fbApiKey.trimmed();
+    f.databaseUrl = c.fbUrl.trimmed();
+    f.root = c.fbRoot.trimmed();
+    f.email = c.fbEmail.trimmed();
     f.password = c.fbPassword;
     f.sealedPassword = c.fbSealedPassword;
     f.depth = c.fbDepth;
@@ -207,8 +246,9 @@
 QString restText(const Choice& c)
 {
     // Address, port and key stand in the order RemoteTableClient::FitsRest takes them, with no
-    // separator behind the key.
-    return c.restUrl + kSep + c.restPort + kSep + c.restKey;
+    // separator behind the key. Address and port lose the spaces around them, which check does
+    // not count; the key is a secret and stays as typed.
+    return c.restUrl.trimmed() + kSep + c.restPort.trimmed() + kSep + c.restKey;
 }
 
 QString pageFilter(const Choice& c)
@@ -232,7 +272,7 @@
     if (c.page == Page::Rest)
         return restText(c);
     if (c.page == Page::Firebase)
-        return c.fbUrl;
+        return c.fbUrl.trimmed();
     return c.database;
 }
 
@@ -247,8 +287,9 @@
     e.TextFilter = pageFilter(c);
     QString database = c.database;
     if (c.page == Page::Firebase) {
-        database = c.fbUrl;
-        e.SetActiveTableName(c.fbRoot);
+        // Trimmed as in firebaseText, so that the endpoint and its settings text agree.
+        database = c.fbUrl.trimmed();
+        e.SetActiveTableName(c.fbRoot.trimmed());
         e.ConfigFirebase = firebaseText(c, e.ImportManager);
     }
     // Runs after the general catalog and schema were set, because the Rest page has its own values
@@ -269,8 +310,9 @@
         e.CDataIndex = c.cdataSource;
     e.FileTextScript = false;
     // CData passes its full parameter lines here; other pages pass only the extra ones, as
-    // database, user and password go to SetParams separately.
-    QStringList other = c.page == Page::CData ? confirmParams(c) : c.otherParams;
+    // database, user and password go to SetParams separately. Blank lines are left out of both,
+    // as they are from the parameters the connection was tried with.
+    QStringList other = c.page == Page::CData ? confirmParams(c) : filledLines(c.otherParams);
     const bool ok = e.SetParams(
         database, c.user, c.password, &other, c.odbcVisible ? c.odbcDriver : c.caption);
     // Only a fixed-layout text source keeps its layout file; on other pages one left from an
